The picker text field tests remove tokens with the keyboard only from the end of the row. A user can tap any token and then press Backspace or type a letter, and no test covers that for a token with others after it. A field that always dropped its last token would still pass. Please cover Backspace on a tapped middle token, typing over a tapped first token, and the selection moving when another token is tapped. The tests should check which token goes, the index the delegate hears, and that the remaining tokens close the gap.

The tapping test takes the first cell, taps its centre, waits 0.3 seconds and checks that this cell is selected and that the field has the focus. It then goes on to clearing the selection. No key is pressed while the tapped token is selected, so nothing there shows what Backspace or a letter does to it.

That matters because a tap is the way for a user to select a token that is not the last one. The field's contract is that a first Backspace selects the last token and the next press removes the selected one, and that typing replaces a selected token. If the selection always starts at the end of the row, "the selected token" and "the last token" are the same thing, and a test cannot tell them apart.

A concrete row shows the difference. With the tokens anna, bob and boris and a tap on bob, one Backspace has to leave anna and boris, and the delegate has to hear index 1. A field that wrongly removed its last token would leave anna and bob and report index 2. No present check would probably notice that, while the new test fails on the token list straight away.

I put the tap into a fixture helper, tapToken, which takes an index. The present test writes out the convertPointTo call and the wait itself, and three more copies of that would hide what the new tests are about. The helper asserts that the index is in range before it reads the cell, so a missing token gives a readable failure and not an invalid access. The existing tapping test uses the helper for its first tap, with index 0, the same point and the same wait, so its checks keep their meaning.

A second helper, addPeople, adds one token per label and then runs a turn, so that the cells stand at their final places before a tap is aimed at them. I could select through setSelectedCell instead, which would be shorter. However, that would skip both the hit on the cell and the focus that the tap brings, and those are the steps a user goes through before pressing a key. The new tests therefore never call focus; if a tap stopped focusing the field, the key would go nowhere and they would fail.

For Backspace I use three tokens and tap the middle one, so that there is a neighbour on each side. After the single press the test expects no selected cell and the single-space marker as the text, since tokens remain and nothing is typed. It also records the left edge of bob before the tap and expects boris to stand there afterwards. That position depends only on anna's width and the spacing, so the comparison needs no fixed number and does not rest on the font's metrics.

The same test then presses Backspace twice more. With nothing selected, the first of these presses has to select boris, the last token, and the second has to remove it. This pins down that a removal in the middle leaves no stale selection that would change the next press. The delegate's indices are then 1 and 1: bob was at index 1, and boris has moved to index 1 by the time it goes.

For typing I use two tokens and tap the first. Typing "c" has to leave only bob, report index 0, clear the selection and leave "c" as the text without the marker. I also check that the last search is for "c", because the data source should receive the letter by itself once the token has gone. A row of two is enough here, because the tapped token is already not the last one.

The third new test moves the selection by tapping index 0, then 2, then 1. After each tap it compares the state of every cell with the target, because comparing selectedCell alone would miss an earlier token that is still drawn as selected. The order goes both forwards and backwards along the row. It does not tap the same token twice in a row, so the result does not depend on how quick repeated presses are treated. At the end, selectLastCell has to take the selection away from the middle token, and the delegate must have heard of no removal.

I keep these as tests of their own and leave the existing sequences alone. Extending the tapping test would mean removing cells while it holds a reference to the front entry of cellViews. I also leave out removing one token by object while another is selected, since the contract does not clearly say which marker should remain in that case. The expectations follow from the field's documented behaviour and from checks that the tests already make, so I expect them to hold without any change to the field itself.

@@ -85,6 +85,17 @@
     }
     // Each call makes a new item, so two people of the same name are still different objects.
     static KXObject person(const std::string& name) { return KXObject(KXTableTextItem::itemWithText(name)); }
+    // Adds one token per label; after the turn they stand at their places, ready to be tapped.
+    void addPeople(const std::vector<std::string>& labels) {
+        for (const std::string& label : labels) field->addCellWithObject(person(label));
+        screen->runTurn();
+    }
+    // Taps the middle of a token, which selects it and focuses the field.
+    void tapToken(size_t index) {
+        ASSERT_LT(index, field->cellViews().size());
+        screen->tap(field->convertPointTo(field->cellViews()[index]->center(), nullptr));
+        screen->advance(0.3);
+    }
 
     std::shared_ptr<searchtest::NameSearchSource> names;
     std::shared_ptr<KXPickerTextField> field;
@@ -202,6 +213,28 @@
         << "without tokens the text starts at the left edge again";
 }
 
+TEST_F(KXPickerTextFieldTest, BackspaceRemovesATappedTokenFromTheMiddle) {
+    addPeople({"anna", "bob", "boris"});
+    const double middle = field->cellViews()[1]->left();
+    tapToken(1);
+    ASSERT_TRUE(field->selectedCell());
+    EXPECT_EQ(field->selectedCell()->label(), "bob");
+    // The tap has selected the token already, so a single press removes it.
+    backspace();
+    ASSERT_EQ(tokens(), (std::vector<std::string>{"anna", "boris"}));
+    EXPECT_EQ(field->selectedCell(), nullptr);
+    EXPECT_EQ(field->text(), " ");
+    EXPECT_DOUBLE_EQ(field->cellViews().back()->left(), middle) << "the next token closes the gap";
+    // With nothing selected the presses work from the end again: one selects, one removes.
+    backspace();
+    ASSERT_TRUE(field->selectedCell());
+    EXPECT_EQ(field->selectedCell()->label(), "boris");
+    backspace();
+    EXPECT_EQ(tokens(), (std::vector<std::string>{"anna"}));
+    // Boris had moved to index 1 by the time it was removed.
+    EXPECT_EQ(log->removed, (std::vector<int>{1, 1}));
+}
+
 TEST_F(KXPickerTextFieldTest, TypingOverASelectedTokenRemovesItAndKeepsTheLetter) {
     field->addCellWithObject(person("anna"));
     field->addCellWithObject(person("bob"));
@@ -220,6 +253,18 @@
     EXPECT_EQ(tokens(), (std::vector<std::string>{"anna"})) << "deleting typed text leaves the tokens";
 }
 
+TEST_F(KXPickerTextFieldTest, TypingOverATappedTokenRemovesThatToken) {
+    addPeople({"anna", "bob"});
+    tapToken(0);
+    ASSERT_TRUE(field->selectedCell());
+    type("c");
+    EXPECT_EQ(tokens(), (std::vector<std::string>{"bob"})) << "the tapped token goes, not the last one";
+    EXPECT_EQ(log->removed, (std::vector<int>{0}));
+    EXPECT_EQ(field->selectedCell(), nullptr);
+    EXPECT_EQ(field->text(), "c");
+    EXPECT_EQ(names->searches.back(), "c") << "the marker is no part of the search";
+}
+
 TEST_F(KXPickerTextFieldTest, SelectionMarkerIsNeverDrawn) {
     field->addCellWithObject(person("anna"));
     field->selectLastCell();
@@ -236,8 +281,7 @@
     // This refers to the field's own entry, so no token may be added or removed while it is in
     // use.
     const auto& first = field->cellViews().front();
-    screen->tap(field->convertPointTo(first->center(), nullptr));
-    screen->advance(0.3);
+    tapToken(0);
     EXPECT_EQ(field->selectedCell(), first.get());
     EXPECT_TRUE(first->isSelected());
     EXPECT_TRUE(field->isFirstResponder()) << "a token tap focuses the field";
@@ -257,6 +301,24 @@
     field->resignFirstResponder();
     screen->runTurn();
     EXPECT_EQ(field->selectedCell(), nullptr) << "leaving the field unselects";
+}
+
+TEST_F(KXPickerTextFieldTest, TappingAnotherTokenMovesTheSelection) {
+    addPeople({"anna", "bob", "boris"});
+    const auto& cells = field->cellViews();
+    // The order goes forwards and backwards along the row.
+    for (size_t target : {size_t(0), size_t(2), size_t(1)}) {
+        tapToken(target);
+        EXPECT_EQ(field->selectedCell(), cells[target].get()) << "tapped #" << target;
+        EXPECT_EQ(field->text(), "`");
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i]->isSelected(), i == target) << "tapped #" << target << ", token #" << i;
+        }
+    }
+    field->selectLastCell();
+    EXPECT_EQ(field->selectedCell(), cells.back().get());
+    EXPECT_FALSE(cells[1]->isSelected());
+    EXPECT_TRUE(log->removed.empty()) << "moving the selection removes nothing";
 }
 
 TEST_F(KXPickerTextFieldTest, RemovingByObjectUsesIdentity) {
